When a LAN start is refused, the log does not show why. An invalid start packet is logged without this computer's own fingerprint or the test it failed. A refused start request or game roster gives only a general message that covers several causes. Someone comparing logs from several computers cannot tell a different build from a damaged packet, or see which member was not ready or had gone. Please make the log give the cause and the member details in these three cases. The on-screen messages and what is accepted must stay as they are.

A linked start can be turned away in several places here, and three of them know more than they tell. check_lan_start_packet combines four tests in one condition: the size, the "KXLS" magic, the fingerprint and the settings length in byte 12. Its log line gives the size, the peer fingerprint and the settings size, but not own_fingerprint, which is the value the peer's is compared with. A reader of a single log therefore cannot tell whether the fingerprints differ.

The other two places tell even less. lan_start_request returns no packet for several causes: too few or too many members, a member that is not alive or not ready, or settings that are empty or too large. All of them end in the same message about ready racers or players. check_lan_roster likewise uses one sentence for a bad player limit, a bad cabinet count and a lost cabinet, and another when this computer is missing from the roster. set_lan_message writes to the log only when its text is new, so a second refusal for a different cause can leave no trace at all.

I could make the messages themselves more specific, but I prefer not to. They are what the player sees, the header describes their meaning, and existing tests may well compare them. Ids and counts also help someone reading a log far more than someone looking at the LAN page. So the messages stay as they are, and the details go through log_event, which check_lan_start_packet already uses. I choose log_event over log_once because each refusal can have its own cause, and log_once would only count the later ones.

For the packet, I move the four tests into start_packet_fault, which returns a short text for the first failed test, or null for an acceptable packet. If I kept the combined condition and worked out the reason separately, the tests would exist twice and could drift apart. The order stays the same, and the size test must still come first, because it guards the fixed offsets read after it and keeps the subtraction from wrapping. The two fields read ahead for the log line keep their own size tests, so a short packet still shows 0 for a field it does not contain.

Take a 13-byte packet with the right magic, 0 in byte 12 and peer fingerprint 11111111, on a computer whose own fingerprint is 22222222. Today the line ends with "size 13, peer fingerprint 11111111, settings size 0". With the change it continues with "own fingerprint 22222222: different game data or build". If the fingerprints match but byte 12 holds 5, the packet is still refused, and the line ends with "wrong settings size" instead.

For the request and the roster, log_start_members writes one line with the member count and the player limit, then one line per member with its id and its alive, gone, ready and self values. Take two members, the second with ready 0, a limit of 4 and three bytes of settings. Today the request leaves only the sentence that two to four ready racers are needed. With the change the log also has "start request refused: 2 members, player limit 4", two member lines of which the second says "ready 0", and a line giving 3 bytes of settings, at most 243. An empty list simply produces no member lines. I log ids and not names, because an id is plain to print in hexadecimal and identifies the member across computers.

The main cost is log volume: a refusal now takes up to a handful of lines. lan_start_request is probably called only when the host asks for a start, not on every pass, but that should be checked in its caller. The log record's message limit bounds the output in any case.

A test should pin each fault text with a packet that fails exactly one test, and confirm that a well-formed packet still comes back with its settings intact. For the member lists, one unready member and one gone roster entry are enough, together with checks that the messages and return values are unchanged.

@@ -23,6 +23,29 @@
 
 void put_start_field(std::vector<uint8_t>& packet, uint32_t value) {
   for (int k = 0; k < 4; ++k) packet.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Names the first fault of a start packet, or returns null when it is one of this build's starts.
+// The size test must come first: it guards the fixed offsets read after it and keeps the
+// subtraction from wrapping. A 20-byte packet, for example, must carry 7 in byte 12; trailing
+// bytes are refused just as missing ones are.
+const char* start_packet_fault(std::span<const uint8_t> packet, uint32_t own_fingerprint) {
+  if (packet.size() < lan_start_header_size) return "shorter than the header";
+  if (std::memcmp(packet.data(), "KXLS", 4) != 0) return "not a start packet";
+  if (start_field(packet, 4) != own_fingerprint) return "different game data or build";
+  if (size_t{packet[12]} != packet.size() - lan_start_header_size) return "wrong settings size";
+  return nullptr;
+}
+
+// Logs the members behind a refusal; `refused` says what was refused. The LAN message covers
+// several causes with one text, and these lines tell them apart.
+void log_start_members(const char* refused, std::span<const lan_peer_info> members,
+                       int player_limit) {
+  log_event("LAN", "LAN: %s refused: %zu members, player limit %d\n", refused, members.size(),
+            player_limit);
+  for (const lan_peer_info& m : members)
+    log_event("LAN", "LAN: member %08x: alive %u, gone %u, ready %u, self %u\n", m.id,
+              unsigned{m.alive}, unsigned{m.gone}, unsigned{m.ready}, unsigned{m.is_self});
 }
 
 }  // namespace
@@ -61,14 +84,11 @@
   // packet. Each read has its own size test, and a packet too short for a field shows 0.
   const uint32_t fingerprint = packet.size() >= 8 ? start_field(packet, 4) : 0;
   const unsigned settings_size = packet.size() >= lan_start_header_size ? packet[12] : 0;
-  // The size test must come first: it guards the four bytes compared and keeps the subtraction
-  // from wrapping. A 20-byte packet, for example, must carry 7 in byte 12; trailing bytes are
-  // refused just as missing ones are.
-  if (packet.size() < lan_start_header_size || std::memcmp(packet.data(), "KXLS", 4) != 0 ||
-      fingerprint != own_fingerprint || settings_size != packet.size() - lan_start_header_size) {
+  if (const char* fault = start_packet_fault(packet, own_fingerprint); fault != nullptr) {
     log_event("LAN",
-              "LAN: invalid start packet: size %zu, peer fingerprint %08x, settings size %u\n",
-              packet.size(), fingerprint, settings_size);
+              "LAN: invalid start packet: size %zu, peer fingerprint %08x, settings size %u, "
+              "own fingerprint %08x: %s\n",
+              packet.size(), fingerprint, settings_size, own_fingerprint, fault);
     set_lan_message(lan, "Incompatible LAN game data or protocol. Use matching ROMs and builds.");
     return std::nullopt;
   }
@@ -94,6 +114,9 @@
     packet = make_lan_start_packet(fingerprint, generation, settings);
   }
   if (packet.empty()) {
+    log_start_members("start request", members, player_limit);
+    log_event("LAN", "LAN: start request settings: %zu bytes, at most %zu\n", settings.size(),
+              static_cast<size_t>(lan_start_capacity - lan_start_header_size));
     set_lan_message(
         lan, two_player ? "Two ready players are needed. Finish any local games first."
                         : "Two to four ready racers are needed. Finish any local races first.");
@@ -132,12 +155,16 @@
   // roster leaves the link as it was.
   if (player_limit < 2 || player_limit > lan_max_members || count < 2 || count > player_limit ||
       any_lost) {
+    log_start_members("game roster", std::span(roster.data(), static_cast<size_t>(count)),
+                      player_limit);
     set_lan_message(lan, "Invalid or disconnected LAN cabinet roster.");
     return false;
   }
   const auto self = std::find_if(roster.begin(), roster.begin() + count,
                                  [](const lan_peer_info& entry) { return entry.is_self != 0; });
   if (self == roster.begin() + count) {
+    log_start_members("game roster", std::span(roster.data(), static_cast<size_t>(count)),
+                      player_limit);
     set_lan_message(lan, "This device is not in the racing roster.");
     return false;
   }
